The two handlers in the visit stand-in each mix request checks, id numbering, row filling and the answer in one long body. The patient name fields and the start time fields of a row are written out separately for direct and placeholder visits, so a correction to one can miss the other. Please restructure this so that the acceptance rules of each request can be read on their own and the shared row fields follow one rule. Refusals, numbering, stored rows and answers must stay exactly as they are, because tests rely on them.

Both actions are lambdas that do everything inline. The handler of addDirectVisitMobile reads a name, a day and a time, refuses bad ones, takes a number, and then fills a row field by field. The handler of addUnknownAppAudioContent does the same with an audio kind and a time, and it also works out three ids and repeats them in the answer. Nothing is wrong with the results today. The difficulty is that the acceptance rules, the row format and the flow that decides when a number is used up can only be read together.

The clearest duplication is in the rows. Both handlers write patient_name, patient_fname, patient_lname, start_time and booktime_date. The direct visit derives the first and last name by splitting the sent name at the first space, whereas the placeholder spells out "Unknown Patient", "Unknown" and "Patient" as three literals. The booktime_date format string "yyyy-MM-dd HH:mm:ss" also stands in both handlers. If someone corrects one copy, the two kinds of visit start to disagree inside the same day list.

I want two small row writers, one for the name fields and one for the start fields. The name writer takes the full name and does the split that the direct visit does now. Applied to "Unknown Patient", that split gives "Unknown" and "Patient", which are exactly the literals stored today, so the placeholder can use the same writer. The start writer takes a day and a time and keeps the existing listTime call and the existing QDateTime formatting.

The checks become two readers, directVisitOf and recordingOf. Each takes the body object and returns a std::optional of a small struct. The values that were checked are then the values that get used, and a handler has a single question to ask before it refuses. I prefer this to a bool function with output parameters, because with an optional there is no half-filled result that could be used by mistake.

Making the handlers private member functions would be another way to shorten install. It would need declarations in the class header, and the readers and writers use no member state anyway. Functions local to this source file, next to textOf and textOrNull, fit better. The handlers keep what really depends on the object: the m_next counter, the m_registration knob, m_today and the home state.

One detail of the direct visit needs care. The present condition tests request.json.isObject() as well as the name, the day and the time. The comment beside it already says that a body that is not an object reads as an empty object and therefore has an empty name. The isObject test therefore never decides the result alone, and directVisitOf can work from the object only. An array or a bare string as the body still ends in "Invalid appointment details", now because of the empty name, and I keep that explanation with the reader.

The order in the registration handler matters more. Today the kind and the time are read first, but they are not judged until after the switch over m_registration. A Refused or RefusedWithoutMessage knob therefore answers even when the body is bad. I call recordingOf after the switch, so the knob still wins. Reading the fields has no side effects, so reading them later changes nothing that a client could observe.

The two time formats must not be merged along the way. The direct visit goes through wireTime, while registration parses usrSysTime with the fixed format "HH:mm", and the present comment says that this difference is deliberate. It would be tempting to let both readers share one time parser, but that would change which registrations are accepted. Each reader therefore keeps its own parsing, and the comment moves with the registration one. The case-sensitive list of "upload", "Dictate" and "Record" moves unchanged as well.

The three ids of a placeholder always travel together, and each of them is guarded separately by the same empty flag. A PlaceholderIds struct with a function that fills it from the number turns three conditionals into one. For EmptyIds the default struct holds three default QStrings, which is what the conditionals produce now, so the JSON still carries empty strings and not null. A test of visit uploads uses that knob, so this case must not shift.

The number itself stays where it is. In both handlers m_next is incremented only after the checks pass, and with EmptyIds it is still incremented although no row is stored. I leave both increments in the handlers and do not hide them in the id function, because when a number is used up is part of the behaviour that tests can observe. A function that builds ids from a given number stays free of state.

Take a direct visit with PatientName "  Test Van Patient ", ApptDate "2025-03-04" and ApptTime "14:30". The present lines trim the name, store "Test" as patient_fname and "Van Patient" as patient_lname, and store "2025-03-04 14:30:00" as booktime_date. Under the new lines directVisitOf returns the trimmed name, the day and the time, and the two writers produce the same values. With ApptDate "04.03.2025" the date is invalid, so both forms refuse and no number is taken.

Now take a registration with txtAudioType "Dictate" and usrSysTime "14:30" while the counter is at its initial 7001. Both forms give the ids "7001", "P7001" and "A7001", and both store audioType "dictate" and a patient_name of "Unknown Patient". With "dictate" as the sent kind, both refuse with "Invalid recording details", since the list is matched with case. With the WithoutIds knob, the ids stay in data and are missing at the top level, because I leave that condition alone and change only where the id values come from.

The day for placeholders is currently copied from m_today into a local before it is used twice. With the start writer it can be passed directly, so the local goes away. The handler still reads m_today at the time of the request, so a fixture that calls setToday after installing the actions gets its own day. The std::optional return types deserve a direct include of the optional header in this source, even though the class header already brings it in.

No test has to change for this, and the existing ones should pass as they are. The points worth pinning down are the ones a careless restructuring would break: a refusing knob combined with an invalid body, a body that is not an object, EmptyIds followed by a normal registration that skips one number, and the split name fields of a placeholder row. Fields that only one action writes, such as gender or reason_forvisit, stay in their handler, since moving them would remove no duplication.

@@ -5,7 +5,9 @@
  * addUnknownAppAudioContent consults the Registration knob first, then checks the audio kind and
  * time, and stores a placeholder row on m_today unless the ids are to come back empty. Both
  * actions take their numbers from the shared m_next counter, so each visit, direct or placeholder,
- * gets the next number.
+ * gets the next number. What each body must hold, and the row fields that both actions write, are
+ * functions of their own ahead of the class; the actions decide the order of knobs, checks and
+ * numbers.
  */
 #include "stand_in_visit_actions.h"
 
@@ -16,6 +18,8 @@
 #include <QDateTime>
 #include <QJsonObject>
 #include <QTime>
+
+#include <optional>
 
 namespace {
 
@@ -53,6 +57,73 @@
     return value.isString() ? value : QJsonValue(QJsonValue::Null);
 }
 
+// The checked fields of an addDirectVisitMobile body.
+struct DirectVisit {
+    QString patientName;
+    QDate day;
+    QTime time;
+};
+
+// Nothing when the name is blank or the day or time is invalid. A request body that is not an object
+// reads as an empty object, so it has an empty name and is refused too.
+std::optional<DirectVisit> directVisitOf(const QJsonObject& body) {
+    const DirectVisit visit{
+        textOf(body, "PatientName").trimmed(),
+        QDate::fromString(textOf(body, "ApptDate"), QStringLiteral("yyyy-MM-dd")),
+        wireTime(textOf(body, "ApptTime")),
+    };
+    if (visit.patientName.isEmpty() || !visit.day.isValid() || !visit.time.isValid())
+        return std::nullopt;
+    return visit;
+}
+
+// The checked fields of an addUnknownAppAudioContent body.
+struct Recording {
+    QString kind; // spelled as sent
+    QTime time;
+};
+
+// Nothing when the kind is unknown or the time is invalid.
+std::optional<Recording> recordingOf(const QJsonObject& body) {
+    // The match is case-sensitive: "upload" is lower case while "Dictate" and "Record" are
+    // capitalised, so "Upload" or "dictate" are refused.
+    const QStringList kinds{QStringLiteral("upload"), QStringLiteral("Dictate"), QStringLiteral("Record")};
+    // The time is parsed with a fixed format rather than wireTime, so the loose "9:5" form is not
+    // read the same way here.
+    const Recording recording{
+        textOf(body, "txtAudioType"),
+        QTime::fromString(textOf(body, "usrSysTime"), QStringLiteral("HH:mm")),
+    };
+    if (!kinds.contains(recording.kind) || !recording.time.isValid())
+        return std::nullopt;
+    return recording;
+}
+
+// The ids of one placeholder visit; all empty by default.
+struct PlaceholderIds {
+    QString appointment;
+    QString patient;
+    QString audio;
+};
+
+PlaceholderIds placeholderIds(int number) {
+    return {QString::number(number), QStringLiteral("P%1").arg(number), QStringLiteral("A%1").arg(number)};
+}
+
+// The first word is the first name and everything after the first space the last name.
+void putPatientName(QJsonObject& row, const QString& name) {
+    row.insert(QStringLiteral("patient_name"), name);
+    row.insert(QStringLiteral("patient_fname"), name.section(QLatin1Char(' '), 0, 0));
+    row.insert(QStringLiteral("patient_lname"), name.section(QLatin1Char(' '), 1));
+}
+
+// The start as the list shows it and as the full date and time.
+void putStart(QJsonObject& row, const QDate& day, const QTime& time) {
+    row.insert(QStringLiteral("start_time"), listTime(time));
+    row.insert(QStringLiteral("booktime_date"),
+               QDateTime(day, time).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
 } // namespace
 
 StandInVisits::StandInVisits(StandInServer& server)
@@ -66,24 +137,17 @@
 
     server.addAction(QStringLiteral("addDirectVisitMobile"), kNotes, [this, &home](const StandInRequest& request) {
         const QJsonObject body = request.json.toObject();
-        const QString name = textOf(body, "PatientName").trimmed();
-        const QDate day = QDate::fromString(textOf(body, "ApptDate"), QStringLiteral("yyyy-MM-dd"));
-        const QTime time = wireTime(textOf(body, "ApptTime"));
-        // A body that is not an object reads as an empty object above, so it also has an empty
-        // name. Any failed check gives the same refusal and uses up no number.
-        if (!request.json.isObject() || name.isEmpty() || !day.isValid() || !time.isValid())
+        const std::optional<DirectVisit> visit = directVisitOf(body);
+        // Any failed check gives the same refusal and uses up no number.
+        if (!visit)
             return StandInReply::refusal(QStringLiteral("Invalid appointment details"));
 
         // The number is taken only after the checks pass, from the counter that placeholder
         // registration also uses.
         const QString id = QString::number(m_next++);
-        QJsonObject row = StandInHome::sampleRow(id, day);
-        row.insert(QStringLiteral("patient_name"), name);
-        row.insert(QStringLiteral("patient_fname"), name.section(QLatin1Char(' '), 0, 0));
-        row.insert(QStringLiteral("patient_lname"), name.section(QLatin1Char(' '), 1));
-        row.insert(QStringLiteral("start_time"), listTime(time));
-        row.insert(QStringLiteral("booktime_date"),
-                   QDateTime(day, time).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        QJsonObject row = StandInHome::sampleRow(id, visit->day);
+        putPatientName(row, visit->patientName);
+        putStart(row, visit->day, visit->time);
         row.insert(QStringLiteral("gender"), textOf(body, "genderTxt"));
         row.insert(QStringLiteral("age"), textOf(body, "age"));
         row.insert(QStringLiteral("reason_forvisit"), textOrNull(body, "ApptReason"));
@@ -103,11 +167,6 @@
     });
 
     server.addAction(QStringLiteral("addUnknownAppAudioContent"), kNotes, [this, &home](const StandInRequest& request) {
-        const QJsonObject body = request.json.toObject();
-        const QString kind = textOf(body, "txtAudioType");
-        // Parsed with a fixed format rather than wireTime, so the loose "9:5" form is not read the
-        // same way here.
-        const QTime time = QTime::fromString(textOf(body, "usrSysTime"), QStringLiteral("HH:mm"));
         // The refusal knobs answer before any check and before a number is taken, so a refused
         // registration leaves m_next unchanged.
         switch (m_registration) {
@@ -118,34 +177,24 @@
         default:
             break;
         }
-        // The match is case-sensitive: "upload" is lower case while "Dictate" and "Record" are
-        // capitalised, so "Upload" or "dictate" are refused.
-        if (!QStringList{QStringLiteral("upload"), QStringLiteral("Dictate"), QStringLiteral("Record")}.contains(
-                kind) ||
-            !time.isValid())
+        const std::optional<Recording> recording = recordingOf(request.json.toObject());
+        if (!recording)
             return StandInReply::refusal(QStringLiteral("Invalid recording details"));
 
         const int number = m_next++;
         // EmptyIds still takes a number and stores no row, so the next placeholder skips that
         // number.
         const bool empty = m_registration == Registration::EmptyIds;
-        const QString appointmentId = empty ? QString() : QString::number(number);
-        const QString patientId = empty ? QString() : QStringLiteral("P%1").arg(number);
-        const QString audioId = empty ? QString() : QStringLiteral("A%1").arg(number);
+        const PlaceholderIds ids = empty ? PlaceholderIds{} : placeholderIds(number);
         if (!empty) {
             // The placeholder visit waits for its recording; the upload fills in the patient.
-            const QDate today = m_today;
-            QJsonObject row = StandInHome::sampleRow(appointmentId, today);
-            row.insert(QStringLiteral("patient_id"), patientId);
-            row.insert(QStringLiteral("audioId"), audioId);
-            row.insert(QStringLiteral("patient_name"), QStringLiteral("Unknown Patient"));
-            row.insert(QStringLiteral("patient_fname"), QStringLiteral("Unknown"));
-            row.insert(QStringLiteral("patient_lname"), QStringLiteral("Patient"));
-            row.insert(QStringLiteral("start_time"), listTime(time));
-            row.insert(QStringLiteral("booktime_date"),
-                       QDateTime(today, time).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+            QJsonObject row = StandInHome::sampleRow(ids.appointment, m_today);
+            row.insert(QStringLiteral("patient_id"), ids.patient);
+            row.insert(QStringLiteral("audioId"), ids.audio);
+            putPatientName(row, QStringLiteral("Unknown Patient"));
+            putStart(row, m_today, recording->time);
             // Stored lower-cased, for example "Dictate" as "dictate".
-            row.insert(QStringLiteral("audioType"), kind.toLower());
+            row.insert(QStringLiteral("audioType"), recording->kind.toLower());
             row.insert(QStringLiteral("status"), QStringLiteral("0"));
             row.insert(QStringLiteral("audio_status"), QStringLiteral("0"));
             home.replaceAppointment(row);
@@ -160,16 +209,16 @@
              QJsonObject{
                  {QStringLiteral("resStatus"), QStringLiteral("success")},
                  {QStringLiteral("resMessgae"), QStringLiteral("Placeholder visit created")},
-                 {QStringLiteral("appointment_id"), appointmentId},
-                 {QStringLiteral("patient_id"), patientId},
-                 {QStringLiteral("audioId"), audioId},
+                 {QStringLiteral("appointment_id"), ids.appointment},
+                 {QStringLiteral("patient_id"), ids.patient},
+                 {QStringLiteral("audioId"), ids.audio},
                  {QStringLiteral("generalProviderId"), QJsonValue::Null},
              }},
         };
         if (m_registration != Registration::WithoutIds) {
-            answer.insert(QStringLiteral("AppointmentId"), appointmentId);
-            answer.insert(QStringLiteral("PatientId"), patientId);
-            answer.insert(QStringLiteral("AudioId"), audioId);
+            answer.insert(QStringLiteral("AppointmentId"), ids.appointment);
+            answer.insert(QStringLiteral("PatientId"), ids.patient);
+            answer.insert(QStringLiteral("AudioId"), ids.audio);
         }
         return StandInReply::json(answer);
     });
